Reader::read misses dnsmasq's counters when the log is busy. After the signal it looks at no more than the first 65,536 bytes the log gains. With query logging on, other lines can fill that space: the dump is then not found, or it is cut off and upstream servers are missing with no problem reported. Please let it find and read the whole dump when up to a mebibyte is appended within the polling time. Results for smaller gains must stay as they are, and memory use must stay bounded.

Reader::read notes the log's size, signals dnsmasq and then polls. Each poll calls readFrom(log_, start), always with the same start, and readFrom returns at most 65,536 bytes. So however much the log gains, text is only ever the first chunk after the signal. The comment in the loop calls text the whole gain, which is true only while the gain fits in one chunk.

On a quiet resolver the dump is nearly all that gets written, and this works. With query logging on, clients keep adding lines while the dump is on its way, and the first chunk can fill with those. Rereading does not help, because the bytes beyond the chunk are never asked for. The DNS page and the home card both show these figures, so the loss probably hits exactly the installations where someone wants to look at them.

Take a log that gains 70,000 bytes of query lines and then a dump of 600 bytes. Today every poll returns the same 65,536 bytes, kDumpMarker is not among them, the loop runs until poll_limit, and the reading ends as a failure. With the new lines, readOn takes a piece of 65,536 bytes and then one of 5,064. The text is 70,600 bytes long, the marker is in it, and the next poll that adds nothing ends the loop.

The second case is quieter and worse. Suppose the "queries forwarded" line starts at byte 65,400 of the gain and the server lines run past byte 65,536. Today the marker is found, the next poll returns 65,536 bytes again, and the loop takes the equal size as a sign that dnsmasq has finished. Parse then gets a text without the last servers, and last_problem_ is cleared. Since readOn goes on past a full piece, the server lines beyond that point now arrive as well.

Raising kChunk would be the smallest change, but it is the wrong one. The same constant is the size of a single read and is tied to the longest line Parse accepts, and the header promises at most 65,536 bytes from readFrom. I leave readFrom alone and put readOn above it. It keeps an offset, appends each piece to text and moves the offset along. Polls then also stop rereading bytes they already have.

The growth needs a limit, because the mutex is held during the exchange and a runaway log should not fill memory. kMaxGain is 16 chunks, or 1,048,576 bytes. readOn asks for another piece only while text is below that, so text can exceed the limit by less than one chunk. Once the limit is reached, the size no longer changes: a marked text ends the loop at the next poll, and an unmarked one waits for poll_limit, just as a full first chunk does today.

A longer text breaks an assumption written down beside kChunk, namely that text from Reader::read cannot hold a line long enough to trip the length stop in Parse. With several chunks it can. If a 70,000-byte line without a newline stood ahead of the dump, the marker would be found, Parse would stop at that line, and the result would be zero figures with no problem text. That is worse than a failure, so Parse must not be given everything that was gathered.

dumpPart deals with this. Starting exactly at the marker would be simpler, but dnsmasq writes its "cache size" line ahead of the "queries forwarded" line, so the cache figures would be lost. Instead dumpPart goes back at most kChunk bytes from the first marker and starts at the next line. In the first example, with the marker at byte 70,100, it searches for a newline from byte 4,564 and keeps all that follows. If there is no newline before the marker, it starts at the marker itself. When the marker lies within the first 65,536 bytes, the text passes through whole, so smaller gains are parsed exactly as before.

A read failure keeps its present meaning. If readOn reports an error, text becomes that error and the loop ends, even when earlier polls had already brought something. The checks after the loop therefore still see either a text or an error. Because text now only grows, a marker once found stays found, and there is no need to search for it again on later polls. The offset starts at start, so a log that is first created after the signal is still read from its beginning.

Tests can use the replaceable signal function to append to a temporary log. One should write 70,000 bytes of query lines followed by a dump, and expect the cache figures, the query counters and every server. A second should place the "queries forwarded" line just before byte 65,536 with the servers after it, and expect the full server list. A third should put one line of 70,000 bytes ahead of the dump and expect real figures rather than zeros. A small dump arriving in two steps guards the existing rule that reading goes on until a poll adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks a running dnsmasq for its counters by signal and reads the answer back from its log; it
  * also counts blocked names in a log and tells when the process started. Reader::read ties the
- * parts together: findDnsmasq picks the pid, the log's size is noted, SIGUSR1 goes out, readFrom
- * polls what was appended, and Parse turns that into Stats. The size has to be taken before the
+ * parts together: findDnsmasq picks the pid, the log's size is noted, SIGUSR1 goes out, readOn
+ * gathers what is appended, poll by poll, dumpPart narrows it to the dump, and Parse turns that
+ * into Stats. The size has to be taken before the
  * signal, or part of the dump could lie ahead of the offset. Reader's mutex covers the whole
  * exchange and the cached answer.
  */
@@ -59,9 +60,12 @@
 
 namespace {
 
-// Also the most readFrom returns, so text from Reader::read never holds a line long enough to trip
-// the length stop in Parse.
+// Also the most readFrom returns, and the longest line Parse accepts. Reader::read may gather more
+// than this, so it passes its text through dumpPart to keep clear of the length stop in Parse.
 inline constexpr size_t kChunk = 65536;
+// Reader::read stops gathering once it has this much. With query logging on, other lines can fill
+// more than one chunk before the dump is complete.
+inline constexpr size_t kMaxGain = 16 * kChunk;
 // Must stay the opening words of the "queries" pattern in Parse: Reader::read takes their presence
 // as the sign that the dump has arrived.
 inline constexpr std::string_view kDumpMarker = "queries forwarded";
@@ -82,6 +86,31 @@
     fn(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
   }
+}
+
+// Appends to text what path holds from offset at on, and moves at past it. No further piece is read
+// once text has reached kMaxGain, so text never grows beyond that plus one chunk.
+base::errors::Error readOn(const std::string& path, int64_t& at, std::string& text) {
+  while (text.size() < kMaxGain) {
+    auto piece = readFrom(path, at);
+    if (!piece.ok()) return piece.error();
+    text += *piece;
+    at += static_cast<int64_t>(piece->size());
+    // Only a full piece can have more behind it.
+    if (piece->size() < kChunk) break;
+  }
+  return base::errors::Error();
+}
+
+// The part of text to hand to Parse: from at most kChunk ahead of the first marker to the end. An
+// overlong line further ahead would otherwise stop Parse before it came to the dump. The lines just
+// ahead of the marker are kept because dnsmasq writes its "cache size" line there.
+std::string_view dumpPart(std::string_view text) {
+  size_t marker = text.find(kDumpMarker);
+  if (marker == std::string_view::npos || marker <= kChunk) return text;
+  // Begins with a whole line, or with the marker itself when no line starts in between.
+  size_t nl = text.find('\n', marker - kChunk);
+  return text.substr(nl < marker ? nl + 1 : marker);
 }
 
 // "config ads.example is NXDOMAIN" counts, "reply ads.example is NXDOMAIN" does not. The size is
@@ -338,20 +367,23 @@
   // once that line is there the reading goes on until a poll adds nothing.
   bool marked = false;
   size_t seen = 0;
+  // Where the next poll reads on; text keeps what the earlier polls brought.
+  int64_t at = start;
   while (now() - sent < poll_limit.Chrono()) {
     std::this_thread::sleep_for(poll_period.Chrono());
-    text = readFrom(log_, start);
-    if (!text.ok()) break;
-    // If the marker is first seen at 300 bytes, a next poll of 300 ends the loop and one of 450
-    // carries on. Each poll rereads from start, so text is the whole gain and not just the latest
-    // piece.
+    if (base::errors::Error err = readOn(log_, at, *text); !err.ok()) {
+      text = std::move(err);
+      break;
+    }
+    // If the marker is first seen at 300 bytes, a next poll that leaves text at 300 ends the loop
+    // and one that brings it to 450 carries on.
     if (marked && text->size() == seen) break;
-    marked = text->find(kDumpMarker) != std::string::npos;
+    if (!marked) marked = text->find(kDumpMarker) != std::string::npos;
     seen = text->size();
   }
   last_ = now();
   if (text.ok() && text->find(kDumpMarker) != std::string::npos) {
-    last_stats_ = Parse(*text);
+    last_stats_ = Parse(dumpPart(*text));
     last_problem_.clear();
     return {last_stats_, last_problem_};
   }
